The table for leaving a changed cell is hard to read. Each of its rows spells out a bare true or false for the refusal, and the three refused rows repeat an empty step list. The old and new text of a cell often sit on separate, differently indented lines. A reader has to work out which rows are accepted and which are refused, and the combination "refused, but with steps" can be written by mistake. Rows should say in words which kind they are and show both texts together. Row names, inputs and expected results must stay exactly as they are.

The data function fills four columns: alt, neu, abgelehnt and schritte. Each of its sixteen rows streams all four values into QTest::newRow by hand. Thirteen rows pass false for abgelehnt and carry the steps they expect. The other three pass true and always end in Schritte{}. So the flag is not really free data: it divides the table into two kinds of row, and the refused kind has only one possible step list.

The layout makes this harder to see. A row such as "marker cleared" puts its name and "----" on one line, and the empty new text with false and the steps on the next, indented far to the right. "teacher replaced" starts the old text on a line of its own instead. This is probably what the formatter makes of two string literals streamed one after the other, so realigning the rows by hand would not last. The shape of the expression has to change.

The bare flag also has a cost in meaning. "pair in the other order" expects false and Schritte{}, because nothing needs to be done when both texts hold the same two teachers. "typo keeps the assignment" expects true and Schritte{}, because the text is refused. The two rows differ in one boolean in the middle of a stream, although they describe quite different behaviour. Someone who copies one row to write another can easily take the wrong value along.

The header states the rule behind the second kind: a refused text changes nothing, so that a typo loses no assignment. A refused row with steps would therefore contradict the contract. Today the table lets me write such a row, and it would only show up as a failing case whose expectation is wrong. I prefer a form in which that combination cannot be expressed for a refused row.

I therefore add two small functions to the unnamed namespace. angenommen takes the row name, the old text, the new text and the expected steps, and streams them with false. verweigert takes only the name and the two texts, and streams them with true and an empty Schritte. The words "accepted" and "refused" move to the front of each row, and the boolean is written in just two places.

A single function with a flag parameter would remove the stream operators, but it would keep the unexplained boolean in every call and still allow a refused row with steps. A single function that treats an empty step list as a refusal would be wrong, because "pair in the other order" is accepted and has no steps. Two functions are the smallest form that keeps these cases apart.

I also consider dropping the abgelehnt column and deriving the expectation from the new text, for instance through Abgelehnt and Eingabefall. That would make the test ask the code under test for its own answer, and a wrong classification could then pass unnoticed. The column stays, with an expected value that is fixed by the function the row calls. The test function that fetches the columns needs no change.

The two texts are passed as const char*, not as QString. The rows stream string literals today, and Qt Test has an overload of operator<< for const char* that builds the QString for the column. With the same pointer type in the helpers, the rows keep using that conversion, including its UTF-8 handling of "Mü". A QString parameter would need an implicit conversion at each call, which a build that forbids casts from ASCII would reject.

The steps parameter is a const Schritte&, so a call can pass a plain braced list. {{S::MarkeSetzen}} becomes a list of one Schritt whose lehrer and feld keep their default of 0, exactly as Schritte{{S::MarkeSetzen}} does now. An empty pair of braces gives an empty list, which is what "pair in the other order" needs. Without the type name before each list, most rows fit on one line.

Take "teacher replaced" as an example. Today it streams "Mü", "Sch", false and two steps: LehrAuftragLoeschen for teacher 1 and LehrAuftragSpeichern for teacher 2, both with feld 0. Through angenommen the row receives the same name and the same four values in the same order. The only difference is that false comes from the function instead of the row, so the test sees identical data.

For "typo keeps the assignment", the present row streams "Mü", "Mx", true and Schritte{}. With verweigert the call names only the row and the two texts, and the function supplies true and the empty list. The fetched data is the same again. A refused row can no longer be given steps by accident, because the function has no parameter for them.

The order of the values matters, since QTest assigns streamed values to the columns by position. Both functions stream alt, neu, the flag and the steps, which matches the order of the addColumn calls. If someone adds a column later, the two functions are the places that must supply it, and only a value that varies from row to row needs a new argument. The coupling between the helpers and the columns is therefore real but small, and a comment above the helpers names the order.

The comments between the groups of rows stay where they are, because they still describe the rows that follow. The note on entries that both texts hold, the one on a coupling that moves to the other field, and the one on refused texts all explain behaviour, not notation. I also keep the order of the rows, so that the groups and the order in which the cases run do not change.

This work calls for no new case, because the table is itself the test and its expectations are what must be preserved. What I have to check is that all sixteen rows are still there with their names, that thirteen go through angenommen and three through verweigert, and that teacher numbers and field numbers such as 2, 3 in the coupling steps are carried over unchanged. A slip in one of them should then show up as a failing row under its familiar name.

@@ -20,6 +20,19 @@
         return 2;
     return 0;
 };
+
+// The rows of leavingAChangedCell, in the order of its columns: old text, new text, refused, steps.
+// A new text that is taken, with the steps that replace the old entry by it.
+void angenommen(const char* zeile, const char* alt, const char* neu, const Schritte& schritte)
+{
+    QTest::newRow(zeile) << alt << neu << false << schritte;
+}
+
+// A new text that is refused: there are no steps to expect.
+void verweigert(const char* zeile, const char* alt, const char* neu)
+{
+    QTest::newRow(zeile) << alt << neu << true << Schritte{};
+}
 
 } // namespace
 
@@ -80,54 +93,32 @@
         QTest::addColumn<QString>("neu");
         QTest::addColumn<bool>("abgelehnt");
         QTest::addColumn<Schritte>("schritte");
-        QTest::newRow("teacher replaced")
-            << "Mü"
-            << "Sch" << false << Schritte{{S::LehrAuftragLoeschen, 1}, {S::LehrAuftragSpeichern, 2}};
-        QTest::newRow("marker typed into an empty cell") << ""
-                                                         << "----" << false << Schritte{{S::MarkeSetzen}};
-        QTest::newRow("marker cleared") << "----"
-                                        << "" << false << Schritte{{S::MarkeLoeschen}};
-        QTest::newRow("pair with couplings replaced by a marker")
-            << "*Mü,Sch"
-            << "----" << false
-            << Schritte{{S::KoppelKlasseLoeschen, 1, 1}, {S::LehrAuftragLoeschen, 2}, {S::MarkeSetzen}};
-        QTest::newRow("coupled pair stored")
-            << ""
-            << "Mü,*Sch" << false << Schritte{{S::LehrAuftragSpeichern, 1}, {S::KoppelKlasseSpeichern, 2, 3}};
+        angenommen("teacher replaced", "Mü", "Sch", {{S::LehrAuftragLoeschen, 1}, {S::LehrAuftragSpeichern, 2}});
+        angenommen("marker typed into an empty cell", "", "----", {{S::MarkeSetzen}});
+        angenommen("marker cleared", "----", "", {{S::MarkeLoeschen}});
+        angenommen("pair with couplings replaced by a marker", "*Mü,Sch", "----",
+                   {{S::KoppelKlasseLoeschen, 1, 1}, {S::LehrAuftragLoeschen, 2}, {S::MarkeSetzen}});
+        angenommen("coupled pair stored", "", "Mü,*Sch",
+                   {{S::LehrAuftragSpeichern, 1}, {S::KoppelKlasseSpeichern, 2, 3}});
         // An entry of a case refused as input is still removed with all its parts.
-        QTest::newRow("marker with a coupled teacher cleared")
-            << "----,*Sch"
-            << "" << false << Schritte{{S::KoppelKlasseLoeschen, 2, 3}, {S::MarkeLoeschen}};
-        QTest::newRow("teacher with a marker cleared")
-            << "Mü,----"
-            << "" << false << Schritte{{S::LehrAuftragLoeschen, 1}, {S::MarkeLoeschen}};
-        QTest::newRow("both couplings cleared")
-            << "*Mü,*Sch"
-            << " " << false << Schritte{{S::KoppelKlasseLoeschen, 1, 1}, {S::KoppelKlasseLoeschen, 2, 3}};
+        angenommen("marker with a coupled teacher cleared", "----,*Sch", "",
+                   {{S::KoppelKlasseLoeschen, 2, 3}, {S::MarkeLoeschen}});
+        angenommen("teacher with a marker cleared", "Mü,----", "", {{S::LehrAuftragLoeschen, 1}, {S::MarkeLoeschen}});
+        angenommen("both couplings cleared", "*Mü,*Sch", " ",
+                   {{S::KoppelKlasseLoeschen, 1, 1}, {S::KoppelKlasseLoeschen, 2, 3}});
         // What both texts hold stays as it is stored: a teacher's row keeps its hours and coupled
         // classes when a second teacher joins or leaves the cell.
-        QTest::newRow("second teacher typed beside a stored one")
-            << "Mü"
-            << "Mü,Sch" << false << Schritte{{S::LehrAuftragSpeichern, 2}};
-        QTest::newRow("coupled entry kept, teacher added")
-            << "*Mü"
-            << "*Mü,Sch" << false << Schritte{{S::LehrAuftragSpeichern, 2}};
-        QTest::newRow("first of two cleared") << "Mü,Sch"
-                                              << "Sch" << false << Schritte{{S::LehrAuftragLoeschen, 1}};
-        QTest::newRow("pair in the other order") << "Mü,Sch"
-                                                 << "Sch,Mü" << false << Schritte{};
+        angenommen("second teacher typed beside a stored one", "Mü", "Mü,Sch", {{S::LehrAuftragSpeichern, 2}});
+        angenommen("coupled entry kept, teacher added", "*Mü", "*Mü,Sch", {{S::LehrAuftragSpeichern, 2}});
+        angenommen("first of two cleared", "Mü,Sch", "Sch", {{S::LehrAuftragLoeschen, 1}});
+        angenommen("pair in the other order", "Mü,Sch", "Sch,Mü", {});
         // A coupling that moves to the other field is stored anew under it.
-        QTest::newRow("coupling moves to the first field")
-            << "Sch,*Mü"
-            << "*Mü" << false
-            << Schritte{{S::LehrAuftragLoeschen, 2}, {S::KoppelKlasseLoeschen, 1, 3}, {S::KoppelKlasseSpeichern, 1, 1}};
+        angenommen("coupling moves to the first field", "Sch,*Mü", "*Mü",
+                   {{S::LehrAuftragLoeschen, 2}, {S::KoppelKlasseLoeschen, 1, 3}, {S::KoppelKlasseSpeichern, 1, 1}});
         // A refused text removes nothing: the old assignment stays until a valid text replaces it.
-        QTest::newRow("typo keeps the assignment") << "Mü"
-                                                   << "Mx" << true << Schritte{};
-        QTest::newRow("marker and teacher refused") << "*Sch"
-                                                    << "----,Mü" << true << Schritte{};
-        QTest::newRow("half-known pair refused") << "Mü,Sch"
-                                                 << "Mü,Xy" << true << Schritte{};
+        verweigert("typo keeps the assignment", "Mü", "Mx");
+        verweigert("marker and teacher refused", "*Sch", "----,Mü");
+        verweigert("half-known pair refused", "Mü,Sch", "Mü,Xy");
     }
     void leavingAChangedCell()
     {
